The shape tests cover on_registers and reported(), but not on_copies, the shape the long exports use. They should confirm that on_copies refuses an out-of-range index or a null pointer in any position, returning -1 without running the routine or touching the destination, because a long export relies on that refusal.

The opening comment promises that a bad index or a null pointer in any position runs nothing, and it reads as if that held for the export shapes in general. The calls in ResultCodesAndReports go through on_registers, and on_copies has no case here. That shape is a separate path: it looks up its registers in a loop of its own, copies the sources, and releases the export lock while the routine runs. A slip in that lookup could therefore let a bad destination index through until after the computation, and no on_registers case would notice.

I could extend the arity checks to take the shape as a parameter, but they probably depend on the routine receiving the registers themselves. on_copies hands over copies and fresh strings, so comparing addresses would be wrong for it. A separate test with two sources and one destination is simpler and still reaches every position of that call. The routine writes one_limb(++runs), so the run counter and the destination register both record whether it ran.

The first call uses the valid indices 2, 3 and 4. It has to return 0, because the routine has no result, and it leaves runs at 1 and register 4 holding one_limb(1). It also makes the test work when run alone, since the first guarded call starts the library and creates the register file. After that, -1, 20 and a null pointer each take a turn in each of the three positions. The value 20 is the first index above the start-up upper index of 19, and -1 is the first below 0.

For example, the indices 2, 3 and 20 must give -1 with runs still at 1. If the destination were checked only at the commit, the result would also be -1, but runs would reach 2, so the result code alone is not enough to pin this down. With a null pointer as the first source and register 4 as the destination, the call must again give -1, and register 4 must still hold one_limb(1). Today neither input is tried on on_copies. The opening comment should mention this shape too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The export shapes: every register index is resolved before the routine
 // runs, so a bad index or a null pointer in any position runs nothing; the
 // routine gets the registers in argument order; a routine without a result
-// gives 0; reported() sets its bit exactly when the code is not 0.
+// gives 0; reported() sets its bit exactly when the code is not 0. on_copies
+// refuses a bad argument the same way and leaves its destination as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,25 @@
     check_arity<4>();
 }
 
+TEST(Shapes, CopiesRefuseABadArgumentInAnyPosition) {
+    const int32_t a = 2, b = 3, r = 4, below = -1, above = 20;
+    const std::array<const int32_t*, 3> good{&a, &b, &r};
+    const std::array<const int32_t*, 3> wrong{&below, &above, nullptr};
+    uint32_t runs = 0;
+    auto f = [&](BytesView, BytesView, Bytes& d) { d = one_limb(++runs); };
+    ASSERT_EQ(on_copies<2>(f, good[0], good[1], good[2]), 0);
+    ASSERT_EQ(runs, 1u);
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        for (const int32_t* w : wrong) {
+            auto p = good;
+            p[pos] = w;
+            EXPECT_EQ(on_copies<2>(f, p[0], p[1], p[2]), -1) << "position " << pos;
+        }
+    }
+    EXPECT_EQ(runs, 1u);  // no refused call ran the routine
+    EXPECT_EQ(*state().registers.find(r), one_limb(1));
+}
+
 TEST(Shapes, ResultCodesAndReports) {
     const int32_t a = 0, r = 1;
     EXPECT_EQ(on_registers(&a, &r, [](BytesView, Bytes& d) { d = one_limb(5); }), 0);
